The program that the starter's tests launch reports how many arguments it received, but not what they were. A starter that swaps two arguments, splits them in the wrong place or damages a non-ASCII character can still produce the right count, so a test reading the report cannot notice. The report should also give the text of each argument after the program's own name, in order, one line per argument, in UTF-8. Line breaks inside an argument must not break that layout. A start without arguments should report exactly what it does today.

The program calls `CommandLineToArgvW`, takes `count` from it and hands the array straight to `LocalFree`. The strings themselves are never read. What reaches the report is a single line, `arguments` followed by `count - 1`, so the only thing a test can learn about the command line is its length.

That is weak evidence for a starter. Passing arguments on Windows means building one command line string that the started program splits again, and the likely mistakes are in quoting, order and encoding. Some of these change the count, but others do not. If the intended arguments are `My Games` and `-full`, and the program receives `My` and `Games -full`, both cases report `arguments 2`. The same holds if two arguments change places, or if `ü` arrives as a question mark.

The `arguments N` line should stay as it is, because a test probably looks for it already. I will follow it with one `argument` line per argument, carrying the text. With no arguments the loop has nothing to do, so such a start yields the same report as before. With arguments, the report gains lines directly after the count, and that is the one difference a reader of the report has to accept. I expect the tests to look lines up by their first word, but that still has to be checked for any test that starts this program with arguments and compares the whole report.

I considered writing the raw command line from `GetCommandLineW` instead. That would be shorter, but it would make a test depend on which quoting style the starter picks, although several styles are equally correct. The split arguments are what a started program normally works with, so they are the better thing to pin down. `CommandLineToArgvW` already produces them here, which means there is no second parser to maintain.

The arguments are UTF-16 and the report is a `std::string`, so a conversion is needed. `WideCharToMultiByte` with `CP_UTF8` does it without depending on the machine's code page, which matters when the purpose is to see whether a character survived. It fails when given a length of zero, so an empty argument has to return early. That is a real case, since `""` on a command line is a valid argument, and it becomes `argument ` with nothing after the space. An unpaired surrogate becomes the replacement character, because UTF-8 cannot hold it; I accept that limit in a test helper.

The report format is one fact per line, and an argument may itself contain a line break. Written raw, an argument made of `a`, a line feed and `show 5` would put a false `show 5` line into the report. The text therefore needs an escape. Backslash is the usual choice, but Windows paths are the most likely arguments and each of their separators would be doubled. I will use a percent sign and two hex digits for control characters, and for the percent sign itself so that the escape stays unambiguous. `C:\My Games` then reads exactly as it was passed, while the example above becomes `argument a%0Ashow 5`. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so is never mistaken for a control character or a percent sign.

As a full example, take a command line with `"My Games"` and `100%` after the program name. Today the argument part of the report is just `arguments 2`. Afterwards it is `arguments 2`, then `argument My Games`, then `argument 100%25`. With only the program name it is `arguments 0` both before and after.

The order in `WinMain` needs care. The strings live in the block that `LocalFree` releases, so the text has to be copied out before that call. The simplest arrangement is to create `report` there, from a function that writes the count and the arguments together, and let the later lines append to it as they already do. Should `CommandLineToArgvW` fail, `count` presumably keeps its initial 0; the loop then never touches the null pointer, and the count line says -1 as it does now. The two text helpers take string views, so `<string_view>` has to be included, and the opening comment must describe the new line and its escape, since it serves as the format's documentation.

A test of the starter should pass an argument with a space, an empty one, a path ending in a backslash, one with a quotation mark and one with a non-ASCII letter, and compare the `argument` lines in order. An argument with a percent sign should be expected as `%25`. One start without arguments should confirm that no `argument` line appears after `arguments 0`.

@@ -1,6 +1,9 @@
 // A Windows program for the starter's tests: it writes into a file beside
 // itself ("<its own path>.started") how it was started, one fact a line:
-//   arguments N     the arguments after its own name
+//   arguments N     the number of arguments after its own name
+//   argument T      one line for each of them, in order: its text in UTF-8,
+//                   with control characters and the percent sign written as
+//                   a percent sign and two hex digits
 //   show-window F   1 when the starter said how to show its window
 //   show N          the way it was told to show it (SW_SHOWNORMAL is 1)
 // and, where the session has a screen, what came of its window:
@@ -15,8 +18,48 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in UTF-8, the encoding of the report.
+std::string Utf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {}; // the conversion refuses a length of zero
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text kept to one line. Backslashes stay, so that paths read as passed.
+std::string OnOneLine(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || character == '%') {
+            line += '%';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// How many arguments follow the program's own name, then each of them.
+std::string ArgumentFacts(const LPWSTR* arguments, int count)
+{
+    std::string facts = "arguments " + std::to_string(count - 1) + "\n";
+    for (int i = 1; i < count; ++i)
+        facts += "argument " + OnOneLine(Utf8(arguments[i])) + "\n";
+    return facts;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,12 +103,13 @@
 {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // Copied out first: the texts go with the array.
+    std::string report = ArgumentFacts(arguments, count);
     ::LocalFree(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
 
-    std::string report = "arguments " + std::to_string(count - 1) + "\n";
     report += "show-window " + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? 1 : 0) + "\n";
     report += "show " + std::to_string(startup.wShowWindow) + "\n";
     ShowWindowAsTold(instance, show, report);
